The test that runs every menu command over the series editor covers just one kind of refusal, a code whose first character is not valid. A code that repeats the name of another series is refused too, with a different message, but no case in that table covers it. The table's refused cases also do not check where the grid ends up. Please cover repeated codes there: a new column, a new column the user has since left, and a renamed series. For every refused case, also check that the grid stands on the offending code, since that is how the user finds it.

Each `GridCase` says how the user edits the grid and what a command should then find. A case whose `counted` is `nullptr` means the editor refuses. In that branch the loop compares the message with one fixed text, "Primer caracter código no válido", so the table can express a single kind of refusal. The two refused cases, typing "51" and typing "2", both fit it because both codes start with a digit.

The editor also refuses a code that another series already has, and that message begins with "Códigos repetidos : " followed by the name. If I add a case that types "y" beside the series Y, the present check calls `rfind` with the first-character text on "Códigos repetidos : Y". It gets `npos` instead of 0 and fails, although the editor behaves correctly. The expected text therefore has to belong to the case and not to the loop. With `refusal` set to "Códigos repetidos : Y", the same call returns 0. For "51" the case carries the first-character text, so that check is exactly as strict as it is now.

The second gap is the position of the grid. `commitShownCells` is documented as bringing the grid to the refused code, and that matters to the user, who may have moved elsewhere before choosing a command. The refused branch checks the message and that nothing ran, but a command that left the grid on some other cell would still pass. I add `refusedCell` to the case and compare both `currentCell()` and `focusedCell()` with it, because the current cell and the keyboard focus are kept separately. For the "51" and "2" cases it is `3 * kSeriesCodeCell`, since both codes go into the third column.

I considered a separate test for repeated codes with its own loop over the commands. It would have to repeat the shell set-up, the watching of the handlers and the checks on title and names, and the two loops could drift apart. Deriving the message from the typed code inside the loop is no better, because the test would then reimplement the rule it is checking. Two more fields on the case keep the expectation next to the edit that causes it.

The new fields come last and have default values, so the cases that expect a successful command keep their four initialisers. The weakness of a default is that a future refused case could forget its text and pass a null pointer to `rfind`. An `ASSERT_NE` on `g.refusal` just before the comparison turns that mistake into a readable failure instead of a crash.

I choose three repeated cases because they reach the refusal by different routes. "RepeatedCode" types "y" and a value in the third column. "RepeatedCodeAfterMovingOn" types "x1" there and then clicks an observation of the first column, so the cell check shows that the grid really comes back to the code. "RepeatedCodeByRenameWithoutReturn" tabs once and types "y" over the second series' code without Return, so the text is still in the entry box when the command arrives, and the expected cell is `2 * kSeriesCodeCell`. All three assume a work that holds Y and X1, which is probably what every case starts from, since the rename case expects Y beside INGRESO.

The codes are typed in lower case on purpose, while the messages name them as Y and X1. The cases thus also pin down that the comparison uses the upper-cased name. I keep the check on the beginning of the message and do not ask for the whole text, because the first-character refusal probably goes on with the code itself and the existing cases never fixed that part.

Since the loop crosses every case with every command, each new case runs against the whole command table, including the commands that open the editors. That is the point of putting them here, at the cost of a somewhat longer run. The comment above the test speaks only of a refused code and the editor's message, so it should also mention repeated codes and the grid's position. The refused path is the only one that reads the new fields.

@@ -166,6 +166,10 @@
   std::function<void(EditorShell&)> edit;
   const char* counted;     // the series the command finds, or nullptr: refused
   const char* entryAfter;  // the entry box's text after the command, blanks dropped
+  // Of a refused case: how the editor's message begins, and the code cell the grid is
+  // brought to, wherever the user was.
+  const char* refusal = nullptr;
+  int refusedCell = 0;
 };
 
 // A series typed in the third column beyond the two counted ones: Guardar and Guardar como
@@ -508,14 +512,29 @@
        s.enter("ingreso");
      },
      "Y=1,1 INGRESO=2,2", nullptr},
-    {"RefusedCode", [](EditorShell& s) { s.typeSeries(3, "51", {"4"}); }, nullptr, nullptr},
+    {"RefusedCode", [](EditorShell& s) { s.typeSeries(3, "51", {"4"}); }, nullptr, nullptr,
+     "Primer caracter código no válido", 3 * kSeriesCodeCell},
     {"RefusedCodeWithoutReturn",
      [](EditorShell& s) {
        s.key(Key::kTab);
        s.key(Key::kTab);
        s.type("2");
      },
-     nullptr, nullptr},
+     nullptr, nullptr, "Primer caracter código no válido", 3 * kSeriesCodeCell},
+    {"RepeatedCode", [](EditorShell& s) { s.typeSeries(3, "y", {"4"}); }, nullptr, nullptr,
+     "Códigos repetidos : Y", 3 * kSeriesCodeCell},
+    {"RepeatedCodeAfterMovingOn",
+     [](EditorShell& s) {
+       s.typeSeries(3, "x1", {"4"});
+       s.click(kSeriesCodeCell + 1);
+     },
+     nullptr, nullptr, "Códigos repetidos : X1", 3 * kSeriesCodeCell},
+    {"RepeatedCodeByRenameWithoutReturn",
+     [](EditorShell& s) {
+       s.key(Key::kTab);
+       s.type("y");
+     },
+     nullptr, nullptr, "Códigos repetidos : Y", 2 * kSeriesCodeCell},
 };
 
 struct CommandCase {
@@ -543,8 +562,9 @@
 };
 
 // Every command that reads or writes the work finds what the series editor shows: the text
-// still in the entry box, a new column, a renamed code. A refused code stops each command with
-// the editor's message before anything runs; no name, title or editor changes.
+// still in the entry box, a new column, a renamed code. A refused code, one not valid or one
+// that repeats another series', stops each command with the editor's message before anything
+// runs and the grid is brought to that code; no name, title or editor changes.
 TEST(EditorCommit, EveryCommandFindsWhatTheGridShows) {
   for (const GridCase& g : kGridCases) {
     for (const CommandCase& c : kCommands) {
@@ -564,8 +584,10 @@
       EXPECT_TRUE(s.editorWindow().isVisible());
       if (g.counted == nullptr) {
         ASSERT_EQ(s.messages().size(), 1u);
-        EXPECT_EQ(s.messages()[0].rfind("Primer caracter código no válido", 0), 0u)
-            << s.messages()[0];
+        ASSERT_NE(g.refusal, nullptr);
+        EXPECT_EQ(s.messages()[0].rfind(g.refusal, 0), 0u) << s.messages()[0];
+        EXPECT_EQ(s.editor.currentCell(), g.refusedCell);
+        EXPECT_EQ(s.editor.focusedCell(), g.refusedCell);
         EXPECT_EQ(s.platform.messages[0].caption, "Proceso cancelado");
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(s.main->window()->caption(), title);
